Make the writing pass's character lookup hold up in documents that use many Chinese fonts and planes. Only 64 of the (font, plane) pairs get a code table today. They are handed out in record order, so a body font in a late plane can miss out while pairs with a handful of characters have one. Each character of such a font then costs a search over all records of the document. The pairs with the most distinct characters should come first, and the others should be cheap to search. Running out of memory for the tables should cost speed, not the run. Codes and messages must stay as they are.

The writing pass needs the temporary font and code of every Chinese character it meets. At present there are two ways to get them. `build_code_tables` makes a table indexed by character index for a (font, plane), and a character in such a pair takes one load. A pair without a table goes through `bisected_code`, which calls `bisect` over the whole of `char_records`.

The trouble lies in which pairs get the tables. `build_code_tables` walks `char_records` from the front and creates a table the first time it meets a new pair, until `code_tables.size()` reaches `max_code_tables`, which is 64. The records are sorted by plane, then index, then font number, so the tables go to the lowest planes. How many characters a pair has plays no part. A document needs more than 64 pairs before this matters, but a font used under several faces occupies several planes, so a few dozen fonts are probably enough.

The second weakness is the cost of the fallback. `bisect` knows nothing about the pair it serves, so it halves the range of all `chinese_char_count` records and runs `record_equal` and `record_less` on three fields at each step. It does this again for every occurrence of every character. If the pair left out is the body text, the slow path becomes the usual path.

A concrete case shows both. Let fonts 1 to 64 each use only index 1500 under plane 0, and let font 65 use 1000 distinct level 1 characters under plane 2. That makes 1064 records: positions 0 to 63 belong to the small fonts, and positions 64 to 1063 belong to font 65. The present loop gives tables to the 64 one-character pairs and none to font 65, so every character of font 65 is bisected among 1064 records, in up to about ten halvings.

The information for a better choice is already at hand in `build_inventory`. The mark maps are sorted by plane and font number into `order`, and each has its `count`. While the merge loop emits a record, it also knows which map the record came from. I can therefore note the record's position under its pair at that moment, with no lookup at all. The present table builder does a `std::map` search for every record instead.

So I keep one `PairCodes` per (font, plane) in `pair_codes`, in the same order as `order`. Each one starts with `positions`, the ascending places of its records in `char_records`. Within a plane the records are sorted by index, so the character indices ascend along `positions` too. `build_code_tables` then ranks the pairs by the length of that list and gives tables to the first 64. A stable sort keeps ties in plane and font order, which makes the choice predictable.

The number of distinct characters is only an estimate of how often a pair is used, because the marks record that a character occurs and not how many times. Counting occurrences would add work to the collecting pass for every character, and that pass is built around a single store per mark. Body text has by far the larger repertoire in practice, so I think the estimate is good enough.

Raising or dropping the limit of 64 is the obvious alternative. I leave it alone because each table costs 2 or 4 bytes per possible index even for a pair with one character, and the existing comment cares about keeping the tables in the nearest cache. Once the small pairs are the ones left over, a short list of positions suits them better than a mostly empty table.

For the leftover pairs the search now runs over `positions` alone and compares a single field. That would gain little if each character first had to find its pair by another bisection, since the two searches together take about as many steps as one over everything. I therefore remember the pair beside the recent targets, in `target_pairs`, at the same slot and kind. `CharTargets` is declared in the header and used by the page interpreter, so I keep this array local instead of adding a member there. It is filled in the branch that sets `table_known`, and a fresh target has that flag false, so a pointer left from an earlier font is overwritten before it is read.

In the example, font 65 now ranks first with 1000 characters, and fonts 1 to 63 take the other 63 tables. With the default 128 codes per font and first code 0, the last record of font 65 is at position 1063, which is code 39 of the ninth temporary font. Its 2-byte entry is 8 * 256 + 39 = 2087. The present bisection ends at the same position 1063 and gives the same font and code through `code_at`. Only the route differs.

Font 64 now has no table and `positions` holding just 63. Looking up index 1500 finds that record after one step and returns code 63 of the first temporary font, exactly what its table gives today. Index 1501 of font 64 has no record: today its table entry is `no_code`, and in the new search `std::lower_bound` reaches the end. Both lead to `incomplete()`, so the message and line are the same. A pair with no records at all is caught as soon as `find_pair` returns nullptr, and it ends in the same call.

Memory needs some thought as well. The allocations in `build_code_tables` are not guarded today, so a `std::bad_alloc` there would probably escape as an exception that is not a `FatalError`. The tables are only an accelerator, so I build each one in a local vector and release the pair's positions only once the table is in place. If memory runs out, the pairs not yet served keep their positions and the run continues by bisection. The positions themselves are indispensable, so failing to reserve them is fatal with the same text and line as for the records.

The views in `CodeTable` point into the vectors inside `pair_codes`, so these must not move while targets hold them. The vector is filled completely before any table is made, and it does not grow afterwards. `build_inventory` clears the targets before the tables are built, and `reset_inventory` clears them before it clears `pair_codes`. With 64 pairs or fewer, every pair still gets a table when memory allows, as now.

A test should set up more than 64 pairs with the largest one in the highest plane, build the inventory, and check through `map_char` that every record at position p yields temporary font p / codes_per_font and code p % codes_per_font plus `first_code`. It should also switch to the large font in the writing pass, record one character and see that the target's `codes` view is not empty. A missing index should be tried both in a pair with a table and in one without, expecting the same fatal error. A run with 256 or more temporary fonts would cover the 4-byte tables.

@@ -6,7 +6,9 @@
 // `char_records`, sorted by plane,
 // index and font number, and record p becomes code p mod codes_per_font
 // (plus first_code) of temporary font p / codes_per_font.  Writing pass:
-// each pair is looked up by bisection and set as its temporary font's code.
+// each character is found in the code table of its (font, plane), or by
+// bisection among the records of that (font, plane) when it has no table,
+// and set as its temporary font's code.
 
 #include "inventory.h"
 
@@ -54,19 +56,25 @@
 std::deque<PlaneMarks> mark_maps;
 std::map<std::pair<int32_t, uint8_t>, size_t> map_slot;
 
-// For the writing pass: the temporary font and code of every record,
-// indexed by character index, for each (font, plane) that has records, so
+// For the writing pass: the records of each (font, plane), ordered by plane
+// and font number.  `positions` holds the places of the pair's records in
+// char_records; they ascend, and the character indices with them.  The
+// `max_code_tables` pairs with the most characters get a table instead: the
+// temporary font and code of every record, indexed by character index, so
 // that a character is found with one look-up (see CodeTable).  A table
 // costs 2 bytes per possible index while there are fewer than 256
 // temporary fonts, so that the tables of a long document stay in the
-// processor's nearest cache, and 4 bytes otherwise; past `max_code_tables`
-// tables the remaining pairs are found by bisection.
+// processor's nearest cache, and 4 bytes otherwise.  The characters of the
+// remaining pairs are found by bisection of the pair's own positions.
 constexpr size_t max_code_tables = 64;
-struct CodeTableStore {
+struct PairCodes {
+    int32_t font_number;
+    uint8_t plane;
+    std::vector<int32_t> positions;  // released when the pair has a table
     std::vector<uint16_t> narrow;
     std::vector<uint32_t> wide;
 };
-std::map<std::pair<int32_t, uint8_t>, CodeTableStore> code_tables;
+std::vector<PairCodes> pair_codes;
 
 // Temporary font and code of the record at position p.
 TempFontCode code_at(int32_t p) {
@@ -79,14 +87,14 @@
     return TempFontCode{temp_font_numbers[entry >> 8], static_cast<int32_t>(entry & 0xFF)};
 }
 
-bool record_less(const CharRecord& a, const CharRecord& b) {
-    if (a.plane != b.plane) return a.plane < b.plane;
-    if (a.index != b.index) return a.index < b.index;
-    return a.font_number < b.font_number;
-}
-
-bool record_equal(const CharRecord& a, const CharRecord& b) {
-    return a.plane == b.plane && a.index == b.index && a.font_number == b.font_number;
+// The records of (font, plane), or nullptr when it has none.
+const PairCodes* find_pair(int32_t font, uint8_t plane) {
+    const auto key = std::make_pair(plane, font);
+    auto it = std::lower_bound(pair_codes.begin(), pair_codes.end(), key, [](const PairCodes& pair, const auto& k) {
+        return std::make_pair(pair.plane, pair.font_number) < k;
+    });
+    if (it == pair_codes.end() || std::make_pair(it->plane, it->font_number) != key) return nullptr;
+    return &*it;
 }
 
 size_t map_bytes() { return static_cast<size_t>(run_settings.max_char_index) + 1; }
@@ -107,72 +115,62 @@
     return b;
 }
 
-// Position of the record (font, plane, index) by bisection, or -1.  The
-// first and the last record are compared first; then the search keeps
-// exclusive bounds.
-int32_t bisect(int32_t font, uint8_t plane, int32_t index) {
-    const CharRecord key{font, index, plane};
-    const int32_t n = chinese_char_count;
-    if (n <= 0) return -1;
-    if (record_equal(char_records[0], key)) return 0;
-    if (record_equal(char_records[static_cast<size_t>(n - 1)], key)) return n - 1;
-    int32_t lo = 0, hi = n - 1;
-    while (hi - lo > 1) {
-        int32_t mid = (lo + hi) / 2;
-        const CharRecord& r = char_records[static_cast<size_t>(mid)];
-        if (record_equal(r, key)) return mid;
-        if (record_less(key, r))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return -1;
-}
-
+// The code table of a pair, made from its positions.
+template <typename Entry>
+std::vector<Entry> make_code_table(const PairCodes& pair, Entry none) {
+    const RunSettings& s = run_settings;
+    const auto per_font = static_cast<uint32_t>(s.codes_per_font);
+    std::vector<Entry> table(static_cast<size_t>(s.max_char_index) + 1, none);
+    for (const int32_t p : pair.positions) {
+        const auto pos = static_cast<uint32_t>(p);
+        const uint32_t entry = (pos / per_font) << 8 | (pos % per_font + static_cast<uint32_t>(s.first_code));
+        table[static_cast<size_t>(char_records[pos].index)] = static_cast<Entry>(entry);
+    }
+    return table;
+}
+
+// Gives the pairs with the most characters a code table in place of their
+// positions.  The tables only save time: when the memory does not suffice,
+// the pairs not yet served keep their positions.
 void build_code_tables() {
-    code_tables.clear();
-    const RunSettings& s = run_settings;
-    const size_t entries = static_cast<size_t>(s.max_char_index) + 1;
     const bool narrow = temp_font_count < 256;
-    for (size_t p = 0; p < char_records.size(); ++p) {
-        const CharRecord& r = char_records[p];
-        auto key = std::make_pair(r.font_number, r.plane);
-        auto it = code_tables.find(key);
-        if (it == code_tables.end()) {
-            if (code_tables.size() >= max_code_tables) continue;
-            it = code_tables.emplace(key, CodeTableStore{}).first;
+    try {
+        std::vector<PairCodes*> by_count;
+        for (PairCodes& pair : pair_codes) by_count.push_back(&pair);
+        std::stable_sort(by_count.begin(), by_count.end(), [](const PairCodes* a, const PairCodes* b) {
+            return a->positions.size() > b->positions.size();
+        });
+        if (by_count.size() > max_code_tables) by_count.resize(max_code_tables);
+        for (PairCodes* pair : by_count) {
             if (narrow)
-                it->second.narrow.assign(entries, CodeTable::narrow_none);
+                pair->narrow = make_code_table<uint16_t>(*pair, CodeTable::narrow_none);
             else
-                it->second.wide.assign(entries, no_code);
+                pair->wide = make_code_table<uint32_t>(*pair, no_code);
+            pair->positions = std::vector<int32_t>();
         }
-        const auto pos = static_cast<uint32_t>(p);
-        const auto per_font = static_cast<uint32_t>(s.codes_per_font);
-        const uint32_t entry = (pos / per_font) << 8 | (pos % per_font + static_cast<uint32_t>(s.first_code));
-        const auto i = static_cast<size_t>(r.index);
-        if (narrow)
-            it->second.narrow[i] = static_cast<uint16_t>(entry);
-        else
-            it->second.wide[i] = entry;
-    }
-}
-
-// The table of (font, plane); an empty view when its characters are found
-// by bisection.
-CodeTable code_table(int32_t font, uint8_t plane) {
-    auto it = code_tables.find(std::make_pair(font, plane));
-    if (it == code_tables.end()) return CodeTable{};
-    return CodeTable{it->second.narrow.empty() ? nullptr : it->second.narrow.data(),
-                     it->second.wide.empty() ? nullptr : it->second.wide.data()};
+    } catch (const std::bad_alloc&) {
+        // The characters of the pairs without a table are found by bisection.
+    }
+}
+
+// The table of a pair; an empty view when its characters are found by
+// bisection.
+CodeTable code_table(const PairCodes& pair) {
+    return CodeTable{pair.narrow.empty() ? nullptr : pair.narrow.data(),
+                     pair.wide.empty() ? nullptr : pair.wide.data()};
 }
 
 [[noreturn]] void incomplete() { fatal("Unexpected error (incomplete Chinese chars?).", line_incomplete); }
 
-// The record of a character found by bisection.
-TempFontCode bisected_code(int32_t font, uint8_t plane, int32_t index) {
-    int32_t found = bisect(font, plane, index);
-    if (found < 0) incomplete();
-    return code_at(found);
+// The code of a character whose pair has no table, by bisection of the
+// pair's positions.
+TempFontCode bisected_code(const PairCodes& pair, int32_t index) {
+    const auto end = pair.positions.end();
+    const auto it = std::lower_bound(pair.positions.begin(), end, index, [](int32_t p, int32_t i) {
+        return char_records[static_cast<size_t>(p)].index < i;
+    });
+    if (it == end || char_records[static_cast<size_t>(*it)].index != index) incomplete();
+    return code_at(*it);
 }
 
 // A size in DVI units that must fit a 32-bit field.
@@ -198,8 +196,18 @@
 CharTargets char_targets[recent_targets];
 int oldest_targets = 0;
 
+// The (font, plane) records behind each kind of those targets, so that a
+// kind without a code table is bisected without finding its pair again.
+// Set together with table_known, and valid only where that is true.
+std::array<std::array<const PairCodes*, 3>, recent_targets> target_pairs{};
+
+const PairCodes*& target_pair(const CharTargets& t, int kind) {
+    return target_pairs[static_cast<size_t>(&t - char_targets)][static_cast<size_t>(kind)];
+}
+
 void clear_targets() {
     for (CharTargets& t : char_targets) t = CharTargets{};
+    for (auto& pairs : target_pairs) pairs.fill(nullptr);
     oldest_targets = 0;
 }
 
@@ -290,7 +298,10 @@
         return;
     }
     if (!t.table_known[kind]) [[unlikely]] {
-        t.codes[kind] = code_table(t.font, plane_of(index, t.face));
+        const PairCodes* pair = find_pair(t.font, plane_of(index, t.face));
+        if (!pair) incomplete();
+        target_pair(t, kind) = pair;
+        t.codes[kind] = code_table(*pair);
         t.table_known[kind] = true;
         fill_rows(t, kind);
     }
@@ -300,7 +311,7 @@
         if (entry == no_code) incomplete();
         tc = unpack_code(entry);
     } else {
-        tc = bisected_code(t.font, plane_of(index, t.face), index);
+        tc = bisected_code(*target_pair(t, kind), index);
     }
     if (tc.font != pass_state.current_output_font) write_fnt(tc.font);
     if (put)
@@ -342,6 +353,18 @@
     std::sort(order.begin(), order.end(), [](const PlaneMarks* a, const PlaneMarks* b) {
         return a->plane != b->plane ? a->plane < b->plane : a->font_number < b->font_number;
     });
+    // Each map's pair, at the map's place in that order, collects the
+    // positions of its records on the way.
+    pair_codes.clear();
+    try {
+        pair_codes.reserve(order.size());
+        for (const PlaneMarks* b : order) {
+            pair_codes.push_back(PairCodes{b->font_number, b->plane, {}, {}, {}});
+            pair_codes.back().positions.reserve(static_cast<size_t>(b->count));
+        }
+    } catch (const std::bad_alloc&) {
+        fatal("Insufficient memory!", line_records_memory);
+    }
     for (size_t first = 0; first < order.size();) {
         size_t last = first + 1;
         while (last < order.size() && order[last]->plane == order[first]->plane) ++last;
@@ -349,6 +372,7 @@
             for (size_t m = first; m < last; ++m)
                 if (order[m]->marks[i]) {
                     if (char_records.size() == static_cast<size_t>(total)) fatal("Unexpected error!", line_record_mismatch);
+                    pair_codes[m].positions.push_back(static_cast<int32_t>(char_records.size()));
                     char_records.push_back(CharRecord{order[m]->font_number, static_cast<int32_t>(i), order[m]->plane});
                 }
         first = last;
@@ -377,8 +401,10 @@
 }
 
 TempFontCode map_char(int32_t font, uint8_t plane, int32_t index) {
-    const CodeTable table = code_table(font, plane);
-    if (table.empty()) return bisected_code(font, plane, index);
+    const PairCodes* pair = find_pair(font, plane);
+    if (!pair) incomplete();
+    const CodeTable table = code_table(*pair);
+    if (table.empty()) return bisected_code(*pair, index);
     if (index < 0 || index > run_settings.max_char_index || table.entry(index) == no_code) incomplete();
     return unpack_code(table.entry(index));
 }
@@ -402,7 +428,7 @@
     map_slot.clear();
     clear_targets();
     row_kinds = RowKinds{};
-    code_tables.clear();
+    pair_codes.clear();
     char_records.clear();
     chinese_char_count = 0;
     temp_font_count = 0;
